Making a numbered temp file gets slower with every file of the same kind already in the folder. MakeNumberedTempFile starts at 0 and tries to create each name in turn, so a program that keeps thousands of temp files of one kind pays for thousands of refused creations on each new one, and the total cost grows with the square of the count. Make this cheap for crowded folders. The file must still get the smallest free number and the same name and contents, and folders with only a few files must not become slower.

MakeNumberedTempFile looks for a number by trying to create the file. The loop starts with m at 0, builds the name from folder, m and kind, calls CreateNewFile, and on Taken goes on to the next m. That is correct and safe against other creators, because the file system decides who gets a name. The trouble is that every call begins again at 0 and asks about every number already in use.

With 0.png to 4999.png present, the next call makes 5001 creation attempts, of which 5000 are refused, and each one builds a path string and enters the kernel. Filling an empty folder with N files takes N(N+1)/2 attempts in total. The image, sound and font code and the program's own temp file command all reach this function, so a program that makes many temp files without deleting them probably feels this the most.

The obvious remedy is to remember the last number given out for each folder and continue from there. I don't want that, because the header promises the smallest free m. Temp files can be deleted by code that never tells this function, so a remembered number would skip the gaps and change the names callers get. It would also add shared state that needs protection if two threads make files at once. The folder itself already holds the truth, and ListFolder can read all of its names in one pass.

So the search asks the folder once instead of asking about each number. FirstFreeNumber lists the folder, marks the numbers in use from a given first number on, and returns the smallest unmarked one. The marks need only names.size() + 1 entries: that many consecutive numbers cannot all be occupied by names.size() names, so at least one stays unmarked and the scan always stops inside the vector. A larger number found in the folder cannot affect the answer and is ignored.

A listing is not free either. For an empty folder or one with three files, a few direct attempts are probably cheaper than opening and reading the directory. I therefore keep the present probing for the first eight numbers, set by kDirectTries, and list only when all of them are taken. With 0.png to 2.png present, both the old and the new loop make four attempts and produce 3.png, and the new one never lists. The value eight is a judgement, not a measurement; anything small would serve.

For the crowded folder with 0.png to 4999.png, the new loop makes eight refused attempts, one listing, and then one attempt that creates 5000.png. A gap shows that the choice stays the same. Take 0.png to 11.png with 9.png deleted: today the loop makes ten attempts and creates 9.png. Under the new code the numbers 0 to 7 are refused, the listing marks 8, 10 and 11, and the first unmarked number from 8 on is 9, so 9.png is created on the ninth attempt.

The parsing of names has to be strict, since a wrong match would skip a number that is really free. Only the exact form this function writes counts: decimal digits without a leading zero, followed by a dot and the kind. 08.png must not mark 8, because 8.png can still be created beside it, and 9.jpg or 9.png.bak must not mark 9 in a png folder. std::from_chars suits this, because for an unsigned value it accepts no sign and no blanks, and it reports a number that does not fit instead of wrapping it.

The listing is only a hint, and CreateNewFile still decides. If someone else takes the chosen number between the listing and the creation, the result is Taken and the loop moves upward one number at a time, as it does now. The listing happens only when m equals kDirectTries, and m only grows afterwards, so it runs at most once per call. If ListFolder returns false, FirstFreeNumber gives back the number it was handed, and the loop continues with exactly the probing of today. A Failed result still returns false with path untouched.

TakeInstanceFolder also counts up from 0, but I leave it alone. Its numbers stand for runs rather than temp files, so there are probably only a handful, and it is called once when a run starts. It also treats a plain file in the way differently from a folder, a distinction that a list of names would lose.

Tests should pin the names rather than the speed. One should fill a folder well past eight files and expect consecutive numbers. Another should delete one file below eight and one above it, and expect the lower number and then the higher one to be reused. A third should place names such as 08.png and 9.jpg next to 0.png to 7.png and expect 8.png and then 9.png. The reserved content remains a single zero byte, because the CreateNewFile call keeps its arguments.

@@ -1,5 +1,8 @@
 #include "host/app/state/instance_folder.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/path_helpers.h"
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr char kLockFileName[] = "0.xrlock";
+
+// A new temp file tries this many numbers one by one; only when all are taken is the folder listed.
+// Most folders hold few files, and there a listing would cost more than it saves.
+constexpr unsigned kDirectTries = 8;
 
 std::string g_instanceFolder;
 int g_lockFile = -1;
@@ -24,6 +31,37 @@
  private:
     int fd_;
 };
+
+// Gives the m of a file name "<m><suffix>" written the way MakeNumberedTempFile writes it; false for
+// any other name, such as one with a leading zero, which leaves the number itself free.
+bool ParseTempFileNumber(std::string_view name, std::string_view suffix, unsigned& number) {
+    if (name.size() <= suffix.size()) return false;
+    const std::string_view digits = name.substr(0, name.size() - suffix.size());
+    if (name.substr(digits.size()) != suffix) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The smallest number from `first` on that no temp file of `kind` in `folder` has, found with one
+// listing; `first` itself when the folder cannot be listed.
+unsigned FirstFreeNumber(const std::string& folder, const std::string& kind, unsigned first) {
+    std::vector<std::string> names;
+    if (!platform::files::ListFolder(folder, names)) return first;
+    const std::string suffix = "." + kind;
+    // The names cannot take all of the names.size() + 1 numbers from `first` on, so one of these
+    // is free and larger numbers need no mark.
+    std::vector<bool> taken(names.size() + 1, false);
+    for (const std::string& name : names) {
+        unsigned number = 0;
+        if (!ParseTempFileNumber(name, suffix, number)) continue;
+        if (number >= first && number - first < taken.size()) taken[number - first] = true;
+    }
+    unsigned offset = 0;
+    while (taken[offset]) ++offset;
+    return first + offset;
+}
 
 bool TakeInstanceFolder(const std::string& root) {
     for (unsigned n = 0;; ++n) {
@@ -85,6 +123,8 @@
     const std::string folder = sideFolder + "/" + kind;
     if (platform::files::MakeFolder(folder) == platform::files::MakeFolderResult::Failed) return false;
     for (unsigned m = 0;; ++m) {
+        // The listing only says where to go on: a number taken since then is passed over as before.
+        if (m == kDirectTries) m = FirstFreeNumber(folder, kind, m);
         std::string name = folder + "/" + std::to_string(m) + "." + kind;
         switch (platform::files::CreateNewFile(name, std::string(1, '\0'))) {
             case platform::files::CreateFileResult::Taken:
